Most of the collision tests for roads stop at counts, at the first triangle or at one spot of the surface. A median with a wrongly wound later triangle, terrain placed beside its road, or shapes that stay in the scene after the segment lets them go would all pass. The cases should pin down which triangles a mesh keeps and in which order, the winding of the whole median, and the owner and indices of each shape a road makes. Rays should show where road and terrain lie, and that trimmed or released shapes are gone. Existing checks stay as strict as they are.

The collision step turns render pieces into physics shapes, and what the rest of the program depends on is where those triangles lie, which way they face and whose they are. The present cases look mostly at sizes. In the road case the strips are checked for their owner and material and the last shape for its group, but nothing asks the wall, the terrain grid or the median's mesh who owns them, and nothing looks at the index values themselves.

The owner matters in that case in particular, because its loop builds several roads between the same two points. A shape that named an earlier road would still have the right number of vertices and indices. I therefore want one check that walks through each shape of the segment, compares its owner with the road just built, requires whole triangles and requires each index to be below the shape's own vertex count. It sits in the fixture because it is about a segment's shapes in general and not about one row of the table.

I deliberately do not ask there for a non-empty index array. `owned_indices` is filled only when a shape keeps copies of its arrays, and the road case proves that for the grid and the strips through their sizes. For the wall I only infer it. An empty array simply has no index to check, while the owner is still compared.

The median case has a narrower gap. It already requires the shape to have as many indices as the piece, and then compares indices 0, 1 and 2 only. A loop that swapped the first triangle and copied the rest unchanged would pass, and a wheel further along the median would meet triangles wound the wrong way.

Comparing triangle by triangle closes that. For a triangle starting at index i, the shape's entries i, i + 1 and i + 2 must equal the piece's entries i, i + 2 and i + 1. For i = 0 these are exactly the three comparisons made today, so nothing is lost. A loop over an empty piece would check nothing and still pass, so a requirement of at least three indices comes first.

The triangle filter is the next place. The last check on it feeds a mixture and expects {0, 3, 1} to remain, so only one triangle ever survives. With a single survivor, the order of the kept triangles cannot go wrong, and neither can the position where copying resumes after a dropped one. I add a table of inputs with several survivors and with flat triangles at the front, in the middle and at the end.

One row shows the difference. Take points 0, 1 and 2 at x = 0, 1 and 2 on one line, and point 3 at z = 1. The input {0, 3, 1, 0, 1, 2, 1, 3, 2} has a middle triangle whose three corners lie on that line, so its area is zero. The expected result is {0, 3, 1, 1, 3, 2}. A filter that stopped at the first flat triangle after a kept one would give {0, 3, 1}, and the present check has no input with a second face after such a flat one that would reveal it.

The other rows vary what counts as flat and what does not. A corner can be repeated in the first two, the last two or the outer two places, and collinear points can be named in another order. A triangle of either winding has to stay as given, and so does an upright one, since a wall consists of such triangles. I also expect the shape to keep all five vertices, because the surviving indices still use the numbering of the input. All coordinates are small whole numbers, so the flat cases have an area of exactly zero and the table does not depend on any tolerance.

For placement, a ray is better than reading `owned_vertices`. The arrays do not say in which frame they are or whether the shape carries a placement of its own, while `query_ray_closest` answers in the scene's frame, where vehicles actually meet the road. Two cases already cast the same ray from 10 m up at x = 1 and z = -15, so a small fixture function with x and z as parameters serves them and the new cases. Group 24, the height and the 20 m length stay as they are in those two calls.

The new ray case builds a road of 30 m with four terrain quads on the right and no boundary wall. At x = 1 the closest shape must be the strips, near both nodes as well as in between, at height zero. At 2.5 m beyond the terrain's inner edge it must be the grid, which is the first shape. The profile is flat with 1 m steps, so four quads end 4 m out and a ray at 6 m must meet nothing. Rays at z = 2 and z = -32 lie past the two nodes and must meet nothing either.

I avoid z values such as -15 in the new case, because they could fall exactly on a step between two quads, and a ray through a shared edge tests the solver's tie-breaking and not the road. Leaving the wall out has a similar reason, since it stands somewhere beside the road and would only blur which shape a ray is meant to find.

The last gap is the end of a shape's life. A segment promises that shapes unused by a collision request for longer than `collision_keep_us`, which is 1500000, are freed and that the collision is built again at the next request. With a last use at 10000000, a call at 10750000 has to leave the shapes alone, and a call at 13000000 has to free them. An empty `shapes` array is not enough by itself, because the ray is what shows that the solver has let them go as well.

After the trim I run the collision step again on the same segment and expect the same number of shapes and a ray that hits once more. That catches a trim that throws away something the step needs. Then `release_geometry` must empty the array and leave the ray without a hit. I stay well away from the exact limit, since the point here is what happens to the shapes and not the comparison at its edge.

All of this uses operations the segment and the scene already declare, so no production code has to change. The comment at the top of the file lists what the cases cover and mentions a single ray onto the surface, so it has to name the kept triangles and the rays after the shapes went. The checks of the two existing ray cases remain, with only the call that casts the ray shortened.

@@ -1,6 +1,7 @@
 // The collision step of roads and terrain: the strips across the road by
 // kerb and median, the terrain grids, the boundary wall's group, a
-// terrain-only road without rows, the boxes, and a ray onto the surface.
+// terrain-only road without rows, the boxes, the triangles a mesh keeps, and
+// rays onto the surface while its shapes are there and after they went.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,24 @@
     static const segment_vertex_t* road_vertices(const segment_t& segment, uint32_t piece)
     {
         return segment.pieces[piece].vertices.data();
+    }
+    // The closest shape below the point, by a ray of 20 m from 10 m up;
+    // false when it meets none.
+    bool ray_down(float x, float z, physics_ray_collision_t& hit) const
+    {
+        return controller->physics_scene->query_ray_closest(24, {x, 10.0f, z}, {0, -1, 0}, 20.0f, hit);
+    }
+    // Every shape names the road as its owner, and its triangles name only
+    // vertices it has.
+    static void expect_sound_shapes(const segment_t& segment, const core_road_item_u* road)
+    {
+        for (size_t i = 0; i < segment.shapes.size(); ++i) {
+            const physics_shape_t& shape = *segment.shapes[i];
+            EXPECT_EQ(shape.owner, road) << "shape " << i;
+            EXPECT_EQ(shape.owned_indices.size() % 3, 0u) << "shape " << i;
+            for (const uint32_t index : shape.owned_indices)
+                ASSERT_LT(index, shape.owned_vertices.size()) << "shape " << i;
+        }
     }
     std::vector<std::unique_ptr<segment_t>> segments_;
 };
@@ -114,6 +133,7 @@
             EXPECT_EQ(strips.material, segment_surface_material);
             if (!no_boundary)
                 EXPECT_EQ(segment->shapes.back()->group, segment_boundary_group);
+            expect_sound_shapes(*segment, road);
         }
     }
 }
@@ -132,9 +152,12 @@
     const auto& piece = segment->pieces[uint32_t(segment->median_piece)];
     const physics_shape_t& median = *segment->shapes[1];
     ASSERT_EQ(median.owned_indices.size(), piece.indices.count());
-    EXPECT_EQ(median.owned_indices[0], piece.indices[0]);
-    EXPECT_EQ(median.owned_indices[1], piece.indices[2]);
-    EXPECT_EQ(median.owned_indices[2], piece.indices[1]);
+    ASSERT_GE(piece.indices.count(), 3u);
+    for (uint32_t i = 0; i + 2 < piece.indices.count(); i += 3) {
+        EXPECT_EQ(median.owned_indices[i], piece.indices[i]) << "triangle " << i / 3;
+        EXPECT_EQ(median.owned_indices[i + 1], piece.indices[i + 2]) << "triangle " << i / 3;
+        EXPECT_EQ(median.owned_indices[i + 2], piece.indices[i + 1]) << "triangle " << i / 3;
+    }
 }
 
 // A terrain-only road of no rows answers false with no shape; the box step
@@ -177,6 +200,38 @@
     EXPECT_EQ(boxes.shapes[1]->owned_indices, (std::vector<uint32_t>{0, 3, 1}));
 }
 
+// The triangles with a face stay in their order and winding, wherever the
+// flat ones stand among them; the vertices stay all, so the indices hold.
+TEST_F(segment_collision, a_mesh_keeps_its_triangles_in_order)
+{
+    const vec3_t points[5] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 0, 1}, {0, 2, 0}};
+    const struct {
+        const char* what;
+        std::vector<uint32_t> given;
+        std::vector<uint32_t> kept;
+    } cases[] = {
+        {"no flat one", {0, 3, 1, 1, 3, 2}, {0, 3, 1, 1, 3, 2}},
+        {"a flat one in the middle", {0, 3, 1, 0, 1, 2, 1, 3, 2}, {0, 3, 1, 1, 3, 2}},
+        {"flat ones at both ends", {0, 1, 2, 1, 3, 2, 0, 3, 1, 2, 2, 2}, {1, 3, 2, 0, 3, 1}},
+        {"a corner twice, in each place", {1, 1, 3, 3, 1, 1, 1, 3, 1, 0, 1, 3}, {0, 1, 3}},
+        {"a line in other orders", {2, 0, 1, 1, 0, 2, 0, 3, 2}, {0, 3, 2}},
+        {"an upright one", {0, 1, 4, 0, 2, 1}, {0, 1, 4}},
+    };
+    core_road_item_u* road = straight("", 30.0f);
+    segment_t segment;
+    segment.owner.assign(road);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        segment.shapes.clear();
+        ASSERT_TRUE(
+            segment_add_trimesh_shape(segment, road, points, 5, c.given.data(), uint32_t(c.given.size()), 13, 2));
+        ASSERT_EQ(segment.shapes.size(), 1u);
+        EXPECT_EQ(segment.shapes[0]->owned_vertices.size(), 5u);
+        EXPECT_EQ(segment.shapes[0]->owned_indices, c.kept);
+        expect_sound_shapes(segment, road);
+    }
+}
+
 // A road whose material nothing has loaded yet still takes its surface's
 // group, not the default one.
 TEST_F(segment_collision, a_road_material_not_yet_loaded_gives_its_own_group)
@@ -191,7 +246,7 @@
     ASSERT_NE(asphalt->material(), nullptr);
     const uint32_t expected = controller->get_substance_collision_group(asphalt->material()->substance);
     physics_ray_collision_t hit;
-    ASSERT_TRUE(controller->physics_scene->query_ray_closest(24, {1.0f, 10.0f, -15.0f}, {0, -1, 0}, 20.0f, hit));
+    ASSERT_TRUE(ray_down(1.0f, -15.0f, hit));
     ASSERT_NE(hit.shape, nullptr);
     EXPECT_EQ(hit.shape->group, expected);
 }
@@ -221,12 +276,65 @@
     pinned->unlock_data();
     ASSERT_TRUE(built);
     physics_ray_collision_t hit;
-    ASSERT_TRUE(controller->physics_scene->query_ray_closest(24, {1.0f, 10.0f, -15.0f}, {0, -1, 0}, 20.0f, hit));
+    ASSERT_TRUE(ray_down(1.0f, -15.0f, hit));
     ASSERT_NE(hit.shape, nullptr);
     EXPECT_EQ(hit.shape->owner, road);
     EXPECT_EQ(hit.shape->group, 14u);
     EXPECT_NEAR(hit.position.y, 0.0f, 1e-3f);
     EXPECT_GT(hit.normal.y, 0.99f);
+}
+
+// Rays down meet the strips over the road from node to node, the grid over
+// the terrain beside it, and nothing past the nodes or the terrain's edge.
+TEST_F(segment_collision, rays_tell_the_terrain_from_the_road)
+{
+    core_road_item_u* road = straight("one_way", 30.0f);
+    road->item_flags = 0xA | ROAD_no_boundary;  // no terrain noise, no wall
+    road->right.quad_count = 4;
+    road->right.terrain_profile.assign(server().terrain_profiles.at(1));  // flat, 1 m steps
+    segment_t* segment = build(road);
+    ASSERT_NE(segment, nullptr);
+    ASSERT_TRUE(segment->build_collision(road));
+    ASSERT_EQ(segment->shapes.size(), 2u);
+    ASSERT_GE(segment->first_terrain_piece, 0);
+    const float edge = road_vertices(*segment, uint32_t(segment->first_terrain_piece))[0].position.x;
+    physics_ray_collision_t hit;
+    for (const float z : {-0.6f, -13.1f, -29.4f}) {
+        ASSERT_TRUE(ray_down(1.0f, z, hit)) << "z " << z;
+        EXPECT_EQ(hit.shape, segment->shapes[1].get()) << "z " << z;
+        EXPECT_NEAR(hit.position.y, 0.0f, 1e-3f) << "z " << z;
+        ASSERT_TRUE(ray_down(edge + 2.5f, z, hit)) << "z " << z;
+        EXPECT_EQ(hit.shape, segment->shapes[0].get()) << "z " << z;
+    }
+    EXPECT_FALSE(ray_down(edge + 6.0f, -13.1f, hit));
+    EXPECT_FALSE(ray_down(1.0f, 2.0f, hit));
+    EXPECT_FALSE(ray_down(1.0f, -32.0f, hit));
+}
+
+// Shapes unused for longer than collision_keep_us leave the scene and come
+// back with the next collision step; a released segment's are gone.
+TEST_F(segment_collision, a_ray_meets_no_shape_that_went)
+{
+    core_road_item_u* road = straight("one_way", 30.0f);
+    segment_t* segment = build(road);
+    ASSERT_NE(segment, nullptr);
+    ASSERT_TRUE(segment->build_collision(road));
+    const size_t shapes = segment->shapes.size();
+    physics_ray_collision_t hit;
+    constexpr uint64_t last_use = 10000000;
+    segment->touch(last_use);
+    segment->keep_or_trim(last_use + segment_t::collision_keep_us / 2);
+    EXPECT_EQ(segment->shapes.size(), shapes);
+    EXPECT_TRUE(ray_down(1.0f, -13.1f, hit));
+    segment->keep_or_trim(last_use + segment_t::collision_keep_us * 2);
+    EXPECT_TRUE(segment->shapes.empty());
+    EXPECT_FALSE(ray_down(1.0f, -13.1f, hit));
+    ASSERT_TRUE(segment->build_collision(road));
+    EXPECT_EQ(segment->shapes.size(), shapes);
+    EXPECT_TRUE(ray_down(1.0f, -13.1f, hit));
+    segment->release_geometry();
+    EXPECT_TRUE(segment->shapes.empty());
+    EXPECT_FALSE(ray_down(1.0f, -13.1f, hit));
 }
 
 // A ball rolled along the right terrain of one road across the seam into
